The two panels of the report's "Shares by group" chart give percentages but never say what they are percentages of. Somebody reading "25.0 %" in the bandwidth panel has to look up the recording total elsewhere in the report before the share means anything. Each panel should state the amount that its 100 % stands for: the total recording bandwidth in one, the required disk in the other. Both should be rounded and given units as the calculator does it. A panel with no such amount should look as it does today, and the chart must not grow taller.

The chart answers only half of a reader's question. Each bar's label comes from a helper that turns a part and a whole into a text such as "25.0 %", with one decimal in the GUI locale. The whole is known when the chart is built, because insertChart passes sum(bandwidth) and sum(storage) to panel(). It then travels in the map under the key "total" as a bare number, without a unit, and the title line of the panel draws only the title. So the amount behind 100 % is already there, but the reader never gets it.

The number under "total" cannot simply be printed by drawPanel. For one panel it is in kbps and for the other in GB, and nothing in the map says which. Printing it raw would also give something like 65536, which is not how the rest of the program writes a bandwidth. The text has to be made where the meaning is known, which is in insertChart, and carried to the drawing code as text, just as the title and the empty text are. I therefore give panel() one more argument and the map one more key, "whole".

For the bandwidth I use engine::bandwidthFigure, engine::formatRateValue and engine::rateUnitName. The engine documents the first as a bandwidth the way the window shows it: rounded up to whole kbps, then divided by factors of 1024 and rounded up to one decimal. Writing my own conversion here would risk a chart that says 12.4 Mbps beside a section that says 12.5 Mbps. The report is meant to format figures and not to invent them, so borrowing the existing rounding is the right choice.

For the storage I take figures.disk, not the sum of the storage shares. That figure is the disk the archive period needs, as whole GB up to 1000 GB and whole TB above that. The sum of the shares should be the same need before rounding, but printing it with a rounding of my own could contradict the required disk that the calculator gives. The bars must keep dividing by sum(storage), because their ratios need the unrounded value. Only the text uses the rounded figure.

Take a plan with two recording groups, one of 49152 kbps and one of 16384 kbps. Today the bandwidth panel shows its title, then bars of 75.0 % and 25.0 %, and nothing says that the total is 65536 kbps. With the change, bandwidthFigure receives 65536 and the title line also carries "100 % = 64.0 Mbps". If the archive of the same plan needs 4659 GB, the storage panel gains "100 % = 5 TB", because whole terabytes are rounded up. The percentages and the bar lengths stay as they are in both panels.

The wording "100 % = 64.0 Mbps" is deliberate. A word such as "Total" would need a new translatable string, and until every translation had it, a report in another language would mix in an English word. The equation reads the same in any language, and it ties the amount directly to the percentages beneath it. The spacing before the percent sign follows the bar labels.

As for the place, the title line has free room on its right. A line of its own under the title would make kTitleHeight larger, and with it the height of the whole object, which could move page breaks in existing reports. A value behind each bar's percentage would be more detailed, but it would make every label longer in a strip that is probably sized for a percentage alone. One amount per panel is enough to work out any bar, and it fits without changing the layout.

Sharing the line means that the two texts must not collide. The amount is drawn first, right-aligned in the label font, and the title gets the remaining width less a gap of 12 units. In a panel 410 units wide with an amount 100 units wide, that leaves 294 units for the title. A title that is longer, perhaps in a translation, ends in an ellipsis. I shorten the title and not the amount because a cut number would be misleading.

Some panels have no amount to give. When no group records, the bandwidth sum is 0, and "100 % = 0.0 kbps" beside "No group records." would be noise. The rate helper therefore returns an empty text for a total that is not positive. The disk helper does the same when disk.value is 0, which covers both a plan that keeps nothing and a need beyond 50000 TB, where the calculator gives no figure either. With an empty text the title is drawn in its full rectangle and is not shortened, exactly as today.

The comment in panel() that speaks of five keys has to say six. A test should build a report with known bitrates and look for "100 % = 64.0 Mbps" in the text of the finished PDF, if the text can be extracted there. A second case should use a plan that only has live-view groups and check that "100 % =" does not occur. A storage need on either side of 1000 GB would pin the change from GB to TB.

@@ -40,6 +40,8 @@
 constexpr qreal kCaptionHeight = 36;
 constexpr qreal kPanelGap = 40;
 constexpr qreal kTitleHeight = 26;
+// Kept free between a panel's title and the amount at the right end of the same line.
+constexpr qreal kTitleGap = 12;
 constexpr qreal kRowHeight = 18;
 constexpr qreal kBarHeight = 12;
 constexpr qreal kAxisHeight = 22;
@@ -63,11 +65,31 @@
     return KestraGUIToolkit::GuiLocale().toString(p, 'f', 1) + QStringLiteral(" %");
 }
 
-// One panel of the chart as the document carries it.
-QVariantMap panel(const QString& title, const QString& emptyText, const QVector<Report::Share>& bars, double total)
+// A bandwidth total with its unit, rounded as the calculator shows it ("12.5 Mbps"); empty when
+// there is none.
+QString rateAmount(double totalKbps)
+{
+    if (totalKbps <= 0)
+        return QString();
+    const engine::RateFigure figure = engine::bandwidthFigure(totalKbps);
+    return engine::formatRateValue(figure) + QStringLiteral(" ") + engine::rateUnitName(figure.unit);
+}
+
+// The required disk in the calculator's whole GB or TB ("5 TB"); empty where it gives no figure.
+QString diskAmount(const engine::RequiredDisk& disk)
+{
+    if (disk.value <= 0)
+        return QString();
+    return QString::number(disk.value) + (disk.terabytes ? QStringLiteral(" TB") : QStringLiteral(" GB"));
+}
+
+// One panel of the chart as the document carries it. `whole` is the amount 100 % stands for, as
+// text; `total` is the same as the number the bars are divided by.
+QVariantMap panel(const QString& title, const QString& emptyText, const QVector<Report::Share>& bars, double total,
+                  const QString& whole)
 {
     // Names and values go into two parallel lists. drawPanel pairs them by index and reads the
-    // same five keys back.
+    // same six keys back.
     QStringList labels;
     QVariantList values;
     for (const Report::Share& s : bars) {
@@ -80,6 +102,7 @@
     p.insert(QStringLiteral("labels"), labels);
     p.insert(QStringLiteral("values"), values);
     p.insert(QStringLiteral("total"), total);
+    p.insert(QStringLiteral("whole"), whole);
     return p;
 }
 
@@ -189,9 +212,21 @@
         axisFont.setPixelSize(9);
 
         painter->setPen(Qt::black);
+        QRectF titleRect(4, 0, width - 4, kTitleHeight - 6);
+        QString title = p.value(QStringLiteral("title")).toString();
+        const QString whole = p.value(QStringLiteral("whole")).toString();
+        if (!whole.isEmpty()) {
+            // What 100 % stands for, at the right end of the title's line. Written as an equation
+            // it needs no translation. The title is cut, never the amount.
+            const QString equation = QStringLiteral("100 % = ") + whole;
+            painter->setFont(labelFont);
+            painter->drawText(titleRect, Qt::AlignRight | Qt::AlignBottom, equation);
+            const qreal taken = QFontMetricsF(labelFont).horizontalAdvance(equation) + kTitleGap;
+            titleRect.setWidth(qMax(0.0, titleRect.width() - taken));
+            title = QFontMetricsF(titleFont).elidedText(title, Qt::ElideRight, titleRect.width());
+        }
         painter->setFont(titleFont);
-        painter->drawText(QRectF(4, 0, width - 4, kTitleHeight - 6), Qt::AlignLeft | Qt::AlignBottom,
-                          p.value(QStringLiteral("title")).toString());
+        painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignBottom, title);
 
         const QStringList labels = p.value(QStringLiteral("labels")).toStringList();
         const QVariantList values = p.value(QStringLiteral("values")).toList();
@@ -355,10 +390,14 @@
     };
     const QVector<Share> bandwidth = bandwidthShares(plan);
     const QVector<Share> storage = storageShares(plan, figures);
+    const double bandwidthTotal = sum(bandwidth);
+    // The storage bars divide by the unrounded sum, but the amount shown is the calculator's own
+    // required disk, so the chart never contradicts it.
     const QVariantList panels{
-        panel(tr("Share of the recording bandwidth"), tr("No group records."), chartBars(bandwidth), sum(bandwidth)),
+        panel(tr("Share of the recording bandwidth"), tr("No group records."), chartBars(bandwidth), bandwidthTotal,
+              rateAmount(bandwidthTotal)),
         panel(tr("Share of the storage"), tr("Nothing is kept with these settings."), chartBars(storage),
-              sum(storage)),
+              sum(storage), diskAmount(figures.disk)),
     };
 
     QTextBlockFormat centred;
